The two directions of StaticOrderedComponent each spell out their own search for the instance on the other side, and they do it differently. getPartComponentMoniker compares whole identifiers, while getGroupComponentMoniker splits every candidate's identifier, compares both pieces, and relies on a variable that the search leaves filled in. The same rule therefore has to be read and maintained in two forms. Please have both directions look up the instance by its complete identifier through one shared search. Results, exceptions and their texts must stay exactly as they are.

Both directions answer the same question: among the interfaces that a setting identifier can name, is there an instance with a particular InstanceID? getPartComponentMoniker asks it directly, by reading each candidate's identifier into a local string and comparing it with parts.setting_instanceId. getGroupComponentMoniker asks it in a roundabout way. It reads each candidate's identifier, runs it through partsOf, and then checks that the first piece equals staticId and that the word equals kStaticWord.

The roundabout form has a second cost. In getGroupComponentMoniker, instanceId is declared outside the lambda, and every candidate overwrites it, so that the matching identifier is still there when the moniker is built. That is correct, but it makes the return value depend on a side effect of the predicate, and it needs a comment to explain it. A reader has to check that the search stops at the match before trusting the final line.

The splitting is not needed in that direction, because the wanted identifier is known before the search starts. partsOf splits at the last "%", and kStaticWord is "static", which contains no "%". A candidate therefore splits into staticId and "static" exactly when the whole candidate equals staticId followed by "%static". A candidate with no "%" gets an empty word from partsOf, so it fails today, and it also fails a whole comparison because the wanted text always contains a "%". I can build the wanted identifier once and compare it whole, as the other direction already does.

Once both predicates are plain equality, only the model type, the getter and the wanted identifier differ. The getters are spelled differently, getInstanceID on StaticIPAssignmentSettingData and getInstanceId on IPAssignmentSettingData, but both are const members that take a std::string& and return bool. A small template that takes a pointer to such a member can deduce the model from it. I call it hasInstance and keep it in the unnamed namespace next to partsOf, since the lookup serves only this association. Passing a lambda for the getter would also work, but it would bring back at each call part of the code I want to remove.

The setting identifier and the wanted identifier have to stay separate parameters. interfacesOfSettingId expects the form without the origin word, so giving it "Computer%eth0%static" would probably select the wrong interface names. For the part direction the two arguments are the same string, which looks slightly repetitive at the call but states honestly what limits the walk and what must match. I leave the throw in each method, because the texts differ, "Could not get InstanceID" against "Could not get 'Instance ID' key", and each belongs to its own direction.

Take staticId "Computer%eth0". Today the candidate "Computer%eth0%static" splits into "Computer%eth0" and "static", both comparisons hold, and the moniker carries "Computer%eth0%static" out of the overwritten variable. With the shared search, alternativeId is "Computer%eth0%static", the same candidate equals it, and the moniker carries alternativeId, which is the same text. If a caller wrongly passes "Computer%eth0%static" as the static setting, that same candidate fails now because its first piece is "Computer%eth0", and it fails afterwards because the wanted text is "Computer%eth0%static%static".

One edge deserves care: a getter that cannot read an identifier, whose return value both predicates ignore. In the group direction the shared variable might then still hold the previous candidate's identifier, but that one has already failed to match, so it fails again. With a fresh string per candidate the value is probably empty, and an empty string cannot equal an identifier ending in "%static". The part direction already uses a fresh string and ignores the result, so I keep exactly that.

Nothing outside these methods has to change: the CMPI layer calls the two public members, and their signatures stay. The association model test already exercises both directions, and it should pin down that "Computer%eth0%static" and "Computer%eth0" lead to each other, that a non-static alternative is never returned for a static setting, and that an identifier with no matching instance still throws FrameworkException with the text of its direction.

@@ -45,6 +45,20 @@
     return SettingParts{instanceId.substr(0, last), instanceId.substr(last + 1)};
 }
 
+// Whether a fresh Model has an instance whose identifier, as readId reads it, is wanted. The walk
+// is limited to the interfaces settingId can name, and the match must still equal the full
+// identifier, system part included.
+template <typename Model>
+bool hasInstance(bool (Model::*readId)(std::string&) const, const std::string& settingId,
+                 const std::string& wanted) {
+    Model settings;
+    return findFirst(settings, interfacesOfSettingId(settingId), [&](const Model& each) {
+        std::string instanceId;
+        (each.*readId)(instanceId);
+        return instanceId == wanted;
+    });
+}
+
 }  // namespace
 
 StaticOrderedComponent::StaticOrderedComponent() {
@@ -67,15 +81,8 @@
     if (parts.isStatic != kStaticWord) {
         throw FrameworkException("AssignmentSetting data is not static");
     }
-    StaticIPAssignmentSettingData settings;
-    // The walk is limited to the interfaces the identifier can name, and the match must still
-    // equal the full identifier, system part included.
-    const bool found = findFirst(settings, interfacesOfSettingId(parts.setting_instanceId),
-                                 [&](const StaticIPAssignmentSettingData& each) {
-                                     std::string instanceId;
-                                     each.getInstanceID(instanceId);
-                                     return instanceId == parts.setting_instanceId;
-                                 });
+    const bool found = hasInstance(&StaticIPAssignmentSettingData::getInstanceID,
+                                   parts.setting_instanceId, parts.setting_instanceId);
     if (!found) {
         throw FrameworkException("Could not get InstanceID");
     }
@@ -88,23 +95,15 @@
     QUILL_TRACE_ENTER_PARAMS(" staticDataMoniker=" << static_cast<const void*>(&staticDataMoniker));
     const std::string staticId =
         requireKey(staticDataMoniker, "InstanceID", "Could not find 'InstanceID' property");
-    IPAssignmentSettingData settings;
-    std::string instanceId;
-    // Only the static alternative holds the static setting.
-    const bool found = findFirst(
-        settings, interfacesOfSettingId(staticId), [&](const IPAssignmentSettingData& each) {
-            // instanceId is overwritten by each candidate, so after a match it holds the matching
-            // alternative's full identifier.
-            each.getInstanceId(instanceId);
-            const SettingParts parts = partsOf(instanceId);
-            // Both the identifier part and the origin word must match, so the non-static
-            // alternatives of the same interface are skipped.
-            return parts.setting_instanceId == staticId && parts.isStatic == kStaticWord;
-        });
+    // Only the static alternative holds the static setting, so its full identifier is wanted and
+    // the non-static alternatives of the same interface are skipped.
+    const std::string alternativeId = staticId + '%' + kStaticWord;
+    const bool found =
+        hasInstance(&IPAssignmentSettingData::getInstanceId, staticId, alternativeId);
     if (!found) {
         throw FrameworkException("Could not get 'Instance ID' key");
     }
-    return makeMoniker({{"InstanceID", instanceId}});
+    return makeMoniker({{"InstanceID", alternativeId}});
 }
 
 }  // namespace IPInterfaceProvider
